The NIST vector test in the hasher tests is meant to fail when the vector reader loses vectors, but its final count is too weak. It asks for 129 vectors per algorithm, although its own comment says that the algorithms with 1024-bit blocks have 257. About half of the SHA-384 or SHA-512 vectors could vanish unnoticed. The count also adds up all files, so vectors from sha.txt can hide losses from an algorithm's own NIST file. Each algorithm's NIST file should have to supply its full number of vectors, and a failure should name the algorithm and the file.

The closing loop of this test exists for one reason, which its comment states: a reader that lost vectors would otherwise pass vacuously. The digest comparisons can only judge the vectors that reach them, so the count is the only protection against vectors that never arrive. I therefore want the count to be as strict as the known contents of the files allow.

Today it is not. The comment gives 129 vectors for each SHA-1/SHA-2 size and 257 for the algorithms with 1024-bit blocks, which are SHA-384 and SHA-512. The loop then applies `EXPECT_GE(checked[name], 129)` to every entry of `HashNames`. The larger number appears only in the comment, so the check does not enforce what the comment promises.

The second weakness is in how the count is kept. `checked` is keyed by the Name field alone and lives outside the loop over the six files. A SHA-1 vector from sha.txt therefore raises the same counter as one from sha1_160_fips_180.txt. The 129 describes NIST's set, but the number compared with it is a sum over all files, so an extra vector from one file can replace a missing one from another.

Two example inputs show the effect. Suppose the reader returns only 129 of the 257 SHA-512 vectors and sha.txt adds none. The present check compares 129 with 129 and passes, while the new one compares 129 with 257 and fails. Now suppose the SHA-1 file gives 126 vectors and sha.txt gives 3 more. The present sum is 129 and passes, but the new check sees 126 for the SHA-1 file, compares it with 129 and fails.

The smallest remedy would be a conditional in the last loop that picks 257 for SHA-384 and SHA-512. That would solve the first weakness but not the second, and it would put knowledge about algorithms into a comparison at the end of the test. The expected number belongs to the algorithm in the same way as our name for it and its file do, so I prefer to hold the three together. `HashNames` already has one entry per algorithm, which makes it the natural place. Its values become a small struct, and because they are no longer just names, the map is called `ShaAlgorithms`.

Once each entry knows its NIST file, the list of files in the test should not repeat those file names. I build the list from sha.txt followed by the file of each map entry. The map is ordered by its string keys, so the files are still read in the present order: sha.txt, then SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. An algorithm added to the map later gets its file read and its count checked without a second list to maintain.

The counter becomes a map from file to a map from Name to count. The increment stays where it is, after both the whole and the pieced digest have been compared, so a vector still counts only when it has really been checked. The filter also keeps its meaning: tests other than "Verify" and algorithms that the map does not know are skipped. At the end, an algorithm whose file gave nothing under its name is looked up as 0 and fails, which is the right result.

sha.txt gets no minimum of its own. The comment states numbers for NIST's files only, and sha.txt probably holds a mixture of algorithms, so any figure I wrote for it would be a guess. Its vectors are still read and compared exactly as before; they only stop contributing to the count of another file. I also keep the comparison as at least rather than exactly, because a vector file that gains cases in a later library release should not break the test.

I do rely on the comment's numbers being right for each file taken alone, since the present check never tests 257 and never separates the files. The numbers fit the way byte-oriented sets are built. SHA-512 has a 128-byte block, so the short messages of 0 to 128 bytes make 129 cases, and 128 long messages bring the total to 257. With a 64-byte block, the same scheme gives 65 short and 64 long messages, which is 129. This still has to be confirmed by running the test against the real files.

No separate test is needed, because this count is itself the check that had the gap. What it should pin down is that each algorithm's own file supplies its full number of checked vectors. The failure message should also be useful, so it gives the algorithm and the file, whereas the present one gives only the algorithm. The hasher is not involved: it receives the same names and the same messages, and each comparison of digest and digest size remains.

@@ -42,28 +42,42 @@
     return digest;
 }
 
-// Our names for the algorithms as the vector files name them.
-const std::map<std::string, const wchar_t*> HashNames = {
-    {"SHA-1", L"sha1"},     {"SHA-224", L"sha224"}, {"SHA-256", L"sha256"},
-    {"SHA-384", L"sha384"}, {"SHA-512", L"sha512"},
+// One algorithm of the SHA family and the vectors that must be checked for it.
+struct ShaAlgorithm {
+    const wchar_t* hasherName;  // our name for it
+    const char* nistFile;       // the file with NIST's vectors for it
+    int nistVectors;            // the number of vectors in that file
+};
+
+// The algorithms by the name that the vector files give them. NIST's files hold 129 vectors for
+// each algorithm with 512-bit blocks and 257 for each one with 1024-bit blocks.
+const std::map<std::string, ShaAlgorithm> ShaAlgorithms = {
+    {"SHA-1", {L"sha1", "sha1_160_fips_180.txt", 129}},
+    {"SHA-224", {L"sha224", "sha2_224_fips_180.txt", 129}},
+    {"SHA-256", {L"sha256", "sha2_256_fips_180.txt", 129}},
+    {"SHA-384", {L"sha384", "sha2_384_fips_180.txt", 257}},
+    {"SHA-512", {L"sha512", "sha2_512_fips_180.txt", 257}},
 };
 
 }  // namespace
 
 TEST(HasherTest, AgreesWithTheNistVectorsForEveryShaAlgorithm) {
-    // Counts the checked vectors by the Name field of the vector files.
-    std::map<std::string, int> checked;
-    for (const char* file :
-         {"sha.txt", "sha1_160_fips_180.txt", "sha2_224_fips_180.txt", "sha2_256_fips_180.txt",
-          "sha2_384_fips_180.txt", "sha2_512_fips_180.txt"}) {
-        // Tests other than "Verify", and algorithms absent from HashNames, are skipped, so each
-        // file can mix kinds freely.
+    // sha.txt belongs to no single algorithm, so no number of vectors is asked of it.
+    std::vector<std::string> files = {"sha.txt"};
+    for (const auto& [name, algorithm] : ShaAlgorithms) files.push_back(algorithm.nistFile);
+
+    // Counts the checked vectors by file and then by their Name field, so that a vector of one
+    // file cannot stand in for one lost from another.
+    std::map<std::string, std::map<std::string, int>> checked;
+    for (const std::string& file : files) {
+        // Tests other than "Verify", and algorithms absent from ShaAlgorithms, are skipped, so
+        // each file can mix kinds freely.
         for (const CryptoTestCase& vector : ReadTestVectorFile(file)) {
-            auto name = HashNames.find(vector.Text("Name"));
-            if (vector.test != "Verify" || name == HashNames.end()) continue;
+            auto algorithm = ShaAlgorithms.find(vector.Text("Name"));
+            if (vector.test != "Verify" || algorithm == ShaAlgorithms.end()) continue;
             const Bytes message = vector.Decoded("Message");
             const Bytes expected = vector.Decoded("Digest");
-            VRefPtr<IHasher> hasher = MakeHasher(name->second);
+            VRefPtr<IHasher> hasher = MakeHasher(algorithm->second.hasherName);
             // The size is checked with ASSERT, so a hasher for the wrong algorithm stops before
             // the hex comparisons.
             ASSERT_EQ(hasher->GetDigestSize(), expected.size()) << vector.Describe();
@@ -73,12 +87,15 @@
             EXPECT_EQ(EncodeHex(DigestOf(*hasher, message, 7)), EncodeHex(expected))
                 << vector.Describe();
             // Counted only after both the whole and the pieced digest have been compared.
-            ++checked[vector.Text("Name")];
+            ++checked[file][vector.Text("Name")];
         }
     }
-    // NIST's files hold 129 vectors for each SHA-1/SHA-2 size and 257 for the
-    // 1024-bit-block ones; a reader that lost them would pass vacuously.
-    for (const auto& [name, ours] : HashNames) EXPECT_GE(checked[name], 129) << name;
+    // A reader that lost vectors would pass vacuously, so each algorithm's own file must have
+    // given its full number, whatever sha.txt added for the same algorithm.
+    for (const auto& [name, algorithm] : ShaAlgorithms) {
+        EXPECT_GE(checked[algorithm.nistFile][name], algorithm.nistVectors)
+            << name << " in " << algorithm.nistFile;
+    }
 }
 
 TEST(HasherTest, Md5AgreesWithTheRfc1321TestSuite) {
